The two desktop icons, 48 and 256 pixels, show the bare gem, and its edge fades straight into transparency. Nothing separates the emblem from the menu behind it, so on a light or pinkish background the outline is easily lost. Give both icons a thin dark rim in the show's night colour, and give the 256-pixel icon a soft shadow below the emblem as well. The outer edge must still fade smoothly into transparency, and the shadow must have room inside the picture. The gem may become a little smaller to allow for this.

DesktopIcon currently draws one thing, the gem. For each pixel it takes the colour sum and `cover` from GemCoverage, divides one by the other to get a plain colour, and stores `cover / 16.0f` as the alpha. The emblem therefore ends where the gem ends. Whatever the menu shows behind the icon begins directly at the gem's own edge pixels.

That is a weakness for a picture whose background is unknown. The gem is probably drawn in the rose and blush tones of the palette, and those are close to a white or pale pink menu. The smoothed edge makes this worse, because a half-covered pixel is already half background. The show's lettering solves the same problem with a dark rim in `kNight`, 1.5 pixels wide by default, so a rim in that colour suits the emblem too.

I considered shading the gem's own outer facets darker. GemAt and GemCoverage belong to the shared style code, though, and the figure's gem is drawn from the same emblem, so that would reach other pictures. RimOf is not suitable either, because it returns a rim coverage of 0 or 1, and a desktop icon needs a smooth outer edge. The better way is to keep GemCoverage as it is and place a second, dark layer behind the gem inside DesktopIcon.

The dark layer needs the same hexagon at a larger size. GemCoverage already reports the coverage for any centre and radius, so I can call it with the outline's radius and use its `cover` alone. That avoids assuming anything about the hexagon's orientation, which I would have to do if I called a distance function myself. It costs a second sampling pass for each icon, which hardly matters in a tool that draws these pictures offline.

The rim should take its space from the gem rather than from the margin. At 48 pixels the margin is 48 / 32 = 1.5 pixels, so the outline's circumradius stays at 22.5. The rim's width is measured across the flat sides, which lie at cos 30 degrees of the circumradius, so the gem's radius must shrink by the rim divided by 0.866. For a rim of 1.5 this gives a gem radius of about 20.77 where it is 22.5 today.

The shadow is worthwhile at 256 pixels, where there are enough pixels to show a gradual falloff. At 48 pixels it would be a faint smear that costs the gem more room, so the small icon gets the rim alone. This difference is why I want a small style structure passed to DesktopIcon instead of fixed numbers inside it. Its defaults describe a rim without a shadow, which is exactly what the 48-pixel icon needs.

A shadow also has to fit. The Blur helper runs a box blur three times, so its reach is probably three times its radius, and the drop adds to that at the bottom. With a drop of 4 and a blur radius of 4 the shadow needs 16 pixels, while the present margin at size 256 is 8. I therefore take the larger of the two values as the margin. The large emblem's outline goes from a radius of 120 to 112, and with a rim of 6 the gem inside it has a radius of about 105.07. This is the visible price of the shadow, and it seems a fair one.

The PNG stores colour that is not premultiplied, so the layers have to be combined with care. The sum from GemCoverage is already weighted by alpha, and dividing it by 16 gives the premultiplied gem colour. I add the dark colour weighted by whatever the gem leaves uncovered, add up the alphas in the same way, and divide the colour by the total alpha at the end. Blending plain colours without this weighting would tint the soft outer pixels wrongly.

Take a pixel on the outer edge that is half covered. Today its `cover` is 8, and it is written with the gem's colour and an alpha of 128. With the rim in place, the gem does not reach that pixel and the dark layer covers half of it, so it becomes (11, 6, 32) with the same alpha of 128. Now take a pixel on the gem's new edge, half covered by a facet coloured (247, 178, 200). The dark layer fills the other half, so the result is (129, 92, 116) with an alpha of 255, and no background shows through between gem and rim.

In the shadow outside the emblem, a blurred value of 0.5 at an opacity of 0.45 gives an alpha of 0.225, which is stored as 57 in the dark colour. Where neither layer reaches, the total alpha is zero, so the division has to be skipped and the pixel stays black and fully transparent, as an uncovered pixel is today. The shadow must also be added only to the part the outline leaves free, so that the alpha cannot rise above one under the emblem. A rim of width zero would let the dark layer show through the gem's own smoothed edge, so the style's comment asks for a width above zero.

A test can pin this down by decoding both pictures. The 48-pixel icon should keep the alpha values it has now, because its outline does not move and the gem lies a full rim inside it. Its opaque pixels just inside the flat sides should be the night colour. The 256-pixel icon should have transparent corners, an opaque centre, and partly transparent dark pixels that reach further below the emblem than above it.

MakeDesktopIcon48 and MakeDesktopIcon256 keep their names and signatures, so the table that lists the artwork needs nothing new. These icons serve the desktop entry and are not compiled into the program. Any stored copies of the two PNG files will have to be produced again with the tool, and I should check whether anything compares them byte for byte.

@@ -118,20 +118,70 @@
 
 namespace {
 
-// The emblem for desktop menus: the gem in full colour, its edge smoothed into transparency.
-std::vector<uint8_t> DesktopIcon(int size) {
-    const float r = float(size) * 0.5f - float(size) / 32.0f;
+// What lies around the gem in an emblem for desktop menus; lengths are pixels of the icon.
+struct EmblemStyle {
+    Rgb dark = kNight;        // colour of the rim and the shadow
+    float rim = 1.5f;         // width of the line around the gem, above 0
+    float shadow = 0.0f;      // opacity of the shadow, 0 for none
+    float shadowDrop = 0.0f;  // how far below the emblem the shadow lies
+    int shadowBlur = 0;       // blur radius that softens the shadow
+};
+
+// Space between the emblem's outline and the picture's border: a thirty-second of the size, or
+// what the shadow needs (its blur runs three times) when that is more.
+float EmblemMargin(int size, const EmblemStyle& style) {
+    const float least = float(size) / 32.0f;
+    if (style.shadow <= 0) return least;
+    return std::max(least, style.shadowDrop + 3.0f * float(style.shadowBlur));
+}
+
+// Coverage (0..1) of the gem's hexagon with circumradius r, centred at (cx, cy).
+Mask EmblemOutline(int size, float cx, float cy, float r) {
+    Mask m(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float cover;
+            GemCoverage(x, y, cx, cy, r, cover);
+            m.at(x, y) = cover / 16.0f;
+        }
+    }
+    return m;
+}
+
+// Opacity of the dark layer behind the gem: the outline filled, and the shadow around it.
+Mask EmblemGround(int size, float outline, const EmblemStyle& style) {
+    const float centre = float(size) * 0.5f;
+    Mask ground = EmblemOutline(size, centre, centre, outline);
+    if (style.shadow <= 0) return ground;
+    const Mask shadow =
+        Blur(EmblemOutline(size, centre, centre + style.shadowDrop, outline), style.shadowBlur);
+    for (size_t i = 0; i < ground.v.size(); ++i)
+        ground.v[i] += (1.0f - ground.v[i]) * style.shadow * shadow.v[i];
+    return ground;
+}
+
+// The emblem for desktop menus: the gem in full colour inside a dark rim, with a soft shadow if
+// the style has one, its outer edge smoothed into transparency.
+std::vector<uint8_t> DesktopIcon(int size, const EmblemStyle& style) {
+    const float outline = float(size) * 0.5f - EmblemMargin(size, style);
+    // The rim's width counts across the flat sides, which lie at cos 30 degrees of the radius.
+    const float r = outline - style.rim / 0.8660254f;
+    const Mask ground = EmblemGround(size, outline, style);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float cover;
             const Rgb sum = GemCoverage(x, y, float(size) * 0.5f, float(size) * 0.5f, r, cover);
-            const Rgb c = cover > 0 ? Clamp01(sum * (1.0f / cover)) : Rgb{};
+            const float gem = cover / 16.0f;
+            const float behind = ground.at(x, y) * (1.0f - gem);
+            const float alpha = gem + behind;
+            const Rgb weighted = sum * (1.0f / 16.0f) + style.dark * behind;
+            const Rgb c = alpha > 0 ? Clamp01(weighted * (1.0f / alpha)) : Rgb{};
             uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
             p[0] = uint8_t(c.r * 255.0f + 0.5f);
             p[1] = uint8_t(c.g * 255.0f + 0.5f);
             p[2] = uint8_t(c.b * 255.0f + 0.5f);
-            p[3] = uint8_t(cover / 16.0f * 255.0f + 0.5f);
+            p[3] = uint8_t(alpha * 255.0f + 0.5f);
         }
     }
     return hosts::EncodePng({rgba.data(), size, size, 4, size * 4});
@@ -140,11 +190,17 @@
 }  // namespace
 
 std::vector<uint8_t> MakeDesktopIcon48() {
-    return DesktopIcon(48);
+    // The rim alone: at this size a shadow would only take room from the gem.
+    return DesktopIcon(48, EmblemStyle{});
 }
 
 std::vector<uint8_t> MakeDesktopIcon256() {
-    return DesktopIcon(256);
+    EmblemStyle style;
+    style.rim = 6.0f;
+    style.shadow = 0.45f;
+    style.shadowDrop = 4.0f;
+    style.shadowBlur = 4;
+    return DesktopIcon(256, style);
 }
 
 }  // namespace art
